On a terminal without Unicode, the panel shows "?" for common punctuation that has an obvious ASCII counterpart. A title with curly quotes and a dash reads as if its characters were damaged, and "?" also looks like a real question mark. Typographic hyphens and dashes, curly and angle quotation marks, bullets, the ideographic comma and full stop, corner and lenticular brackets, the katakana middle dot and the full-width forms of ASCII punctuation should appear as similar ASCII signs. Columns must stay aligned. Letters and digits outside ASCII should still appear as "?", and output with Unicode must not change.

The ASCII fallback rests on inAscii. It looks the whole cluster up in plainForms, takes the second half of the pair if there is one, and otherwise uses "?". It then appends width - 1 spaces, so the result fills the columns that were counted for the cluster. The padding is sound, but the table covers too little.

The comment on plainForms says why: it holds the characters of our own texts, such as the rule and the selection mark. The panel also draws titles and folder names from records that anything may have written, and those contain punctuation we never chose. The header promises that without Unicode the punctuation is ASCII and "?" stands for every other character. For an em dash or a curly quote, that promise is not kept today.

Take a title like Fix “login” — retry. Under the present lines, each curly quote and the dash miss plainForms, so the title reads Fix ?login? ? retry. With the new lookup, U+201C and U+201D give a straight double quote and U+2014 gives "-", so it reads Fix "login" - retry. All three have a width of 1, so no padding is appended and the text keeps its length.

The wide case matters as well. The ideographic full stop U+3002 normally counts as two columns, and inAscii returns "? " for it today. It will return ". ", which is one sign plus the same single space. Because the text.append call stays as it is and each new form is exactly one character, the returned string still has width characters. Alignment therefore needs no further work.

I could simply add more pairs to plainForms, but most of this punctuation comes in runs of neighbouring code points that share one ASCII sign. The range from U+2010 to U+2015 is all hyphens and dashes, and U+201C to U+201F is all double quotation marks. A table of ranges with one sign each is shorter and easier to check. It also keeps our own characters apart from foreign ones. plainForms is still consulted first, so a character that has a form there keeps it.

The full-width forms deserve a rule instead of a table. U+FF01 to U+FF5E follow the order of ASCII from "!" to "~", so subtracting U+FF01 and adding "!" yields the counterpart. Letters and digits lie in the same block, and std::ispunct separates them from the signs. The value passed to it always lies between 0x21 and 0x7E, so the cast to unsigned char is safe. A full-width exclamation mark becomes "! ", assuming the usual width of 2.

It is tempting to convert the full-width letters too, since the same subtraction would do it. I leave them as "?", because the header says that characters other than frames and punctuation become "?", and callers may rely on that. The same reasoning rules out stripping accents from letters. Changing that rule would be a separate decision about what the panel promises, not a completion of what it already says about punctuation.

The ranges need a code point number, while inAscii receives a cluster as bytes. ShownText::forEachPiece already passes the number to its callback, so there is no need to decode UTF-8 here. A cluster can hold more than one code point, for example a quotation mark with a combining mark. For those, singlePointOf returns 0, which matches no range, so the cluster falls through to "?". An e followed by U+0301 also remains "?", because it has two code points.

Some signs have no exact counterpart, so I choose by the role they play for a reader. Guillemets and corner brackets mark quotations, so they become double quotes, while the single angle quotation marks become an apostrophe. Bullets become "*". The katakana middle dot becomes "-", in line with what plainForms already does for U+00B7. Lenticular brackets become square brackets, which keeps the opening and closing sides distinct. These mappings lose some detail, but they read far better than a row of question marks.

A test should build a grid with hasUnicode set to false and compare text() for a title with curly quotes and a dash. It should also cover a wide full stop followed by a letter, since that pins both the sign and its padding: U+3002 followed by x should give ". x". Further cases should hold a full-width letter and an accented letter at "?", and check that the range ends U+2010 and U+2015 both give "-". Finally, the same punctuation with hasUnicode set to true should come out as it went in, because inAscii only supplies the form for terminals without Unicode.

@@ -3,12 +3,15 @@
  * in a set order: first the rule, then the texts, then the selection mark with the reversal of the
  * whole row. A later write overwrites an earlier one in the same cells. write cuts a text to its
  * columns and walks it cluster by cluster. For each cluster it picks a form that every terminal
- * draws at the width counted here, or its ASCII form when there is no Unicode.
+ * draws at the width counted here, or its ASCII form when there is no Unicode. Punctuation then
+ * becomes a similar ASCII sign, and a character without such a form becomes "?".
  */
 #include "TavrinTerminal/Panel/PanelGrid.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <optional>
 #include <utility>
 
 #include "TavrinCore/Support/Text.hpp"
@@ -22,7 +25,8 @@
 constexpr std::string_view mark = "\u258C";
 constexpr std::size_t longestCluster = 32;  // bytes: a letter with more marks than that is somebody's joke
 
-// The characters of our own texts that ASCII has something for.
+// The characters of our own texts that ASCII has something for. They are looked up first, before the
+// punctuation of other texts.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> plainForms = {{{rule, "-"},
                                                                                       {mark, ">"},
                                                                                       {"\u00B7", "-"},
@@ -32,12 +36,62 @@
                                                                                       {"\u2193", "v"},
                                                                                       {"\u21B5", "<"}}};
 
+// Punctuation in texts that others wrote: one ASCII sign for all code points from `first` to `last`.
+struct PunctuationRange {
+  char32_t first;
+  char32_t last;
+  char ascii;
+};
+
+constexpr std::array<PunctuationRange, 13> punctuation = {{{U'\u00AB', U'\u00AB', '"'},   // left guillemet
+                                                           {U'\u00BB', U'\u00BB', '"'},   // right guillemet
+                                                           {U'\u2010', U'\u2015', '-'},   // hyphens, dashes
+                                                           {U'\u2018', U'\u201B', '\''},  // single quotes
+                                                           {U'\u201C', U'\u201F', '"'},   // double quotes
+                                                           {U'\u2022', U'\u2023', '*'},   // bullets
+                                                           {U'\u2039', U'\u203A', '\''},  // angle quotes
+                                                           {U'\u3001', U'\u3001', ','},   // ideographic comma
+                                                           {U'\u3002', U'\u3002', '.'},   // and full stop
+                                                           {U'\u300C', U'\u300F', '"'},   // corner brackets
+                                                           {U'\u3010', U'\u3010', '['},   // lenticular bracket
+                                                           {U'\u3011', U'\u3011', ']'},   // and its end
+                                                           {U'\u30FB', U'\u30FB', '-'}}};  // middle dot
+
+// The ASCII sign for a code point of punctuation, or nullopt for any other code point.
+std::optional<char> plainPunctuation(char32_t c) {
+  // The full-width forms have the order of ASCII from "!" to "~". Letters and digits lie among them.
+  if (c >= U'\uFF01' && c <= U'\uFF5E') {
+    const char ascii = static_cast<char>(c - U'\uFF01' + U'!');
+    if (std::ispunct(static_cast<unsigned char>(ascii)) != 0) return ascii;
+    return std::nullopt;
+  }
+  const auto* const range = std::ranges::find_if(
+      punctuation, [c](const PunctuationRange& signs) { return signs.first <= c && c <= signs.last; });
+  if (range == punctuation.end()) return std::nullopt;
+  return range->ascii;
+}
+
+// The number of a cluster's code point, or 0 where the cluster has several.
+char32_t singlePointOf(std::string_view cluster) {
+  std::size_t count = 0;
+  char32_t number = U'\0';
+  ShownText::forEachPiece(cluster, [&](std::string_view, ShownText::Piece, char32_t c) {
+    ++count;
+    number = c;
+  });
+  return count == 1 ? number : U'\0';
+}
+
 // Callers pass a width of at least 1, since write skips clusters of zero columns. The ellipsis
-// becomes "~", and an unknown cluster of width 2 becomes "? ".
+// becomes "~", a full stop of width 2 becomes ". ", and an unknown cluster of width 2 becomes "? ".
 std::string inAscii(std::string_view cluster, std::size_t width) {
   const auto* const form =
       std::ranges::find(plainForms, cluster, &std::pair<std::string_view, std::string_view>::first);
-  std::string text(form == plainForms.end() ? "?" : form->second);
+  std::string text = "?";
+  if (form != plainForms.end())
+    text = form->second;
+  else if (const std::optional<char> sign = plainPunctuation(singlePointOf(cluster)))
+    text = *sign;
   text.append(width - 1, ' ');
   return text;
 }
